When a run is refused for its thread count or memory need, the error line names the limit but gives no help in choosing a run that fits. An RLIMIT_NPROC refusal shows only what is left, although the limit and the user's running tasks may be known. A refused run with buffers does not say what would have fitted.

Where those numbers are known, state them after the present sentence, on the same line. For buffered runs, name the smaller buffers or fewer threads that the limit has room for, if there are any. The present sentence keeps its wording.

Both refusals end the process, so the line they print is all the user has for deciding what to try next. Today failThreadsBeyondLimit gives the requested thread count, limit.threads and the name of the limit. failMemoryBeyondLimit gives the request, the limit's name and its size in MByte. Each line says why the run is refused, but leaves the next step to trial and error.

The thread case misleads most with RLIMIT_NPROC. That limit bounds the tasks of all processes of the user together, so limit.threads is only the remainder. Suppose the limit is 4096, the user already runs 4000 tasks and 128 threads are requested. The present line reads "FEHLER: 128 Threads übersteigen die Höchstzahl von 96 Threads (RLIMIT_NPROC)." Somebody who then looks up the setting finds 4096 and cannot reconcile it with 96.

The explanation already arrives with the argument. ThreadLimit carries an optional processLimitUse with the limit and the user's task count, and the failure line ignores it. I add a sentence from these two numbers, so the same refusal continues with "Grenze für alle Threads des Benutzers: 4096, bereits belegt: 4000." The user can now see that ending other programs helps as much as raising the limit.

I write that sentence as two labelled numbers on purpose. The task count may be above the limit, for instance when the limit was lowered after the tasks started, and a phrase such as "davon laufen" would then be wrong. The labelled form also avoids the question of singular or plural. When processLimitUse is empty, which is the case for the two kernel settings and for tasks that could not be counted, the helper returns an empty string and the line stays as it is.

For memory, the useful answer is a request of the same shape that would fit. The line already writes a buffered request as workers x MByte, so the hint can use the same form. There are two natural ways down: the same number of workers with smaller buffers, or the same buffers with fewer workers. I offer both, because a user who needs a certain buffer size cannot use the first, and one who needs a certain thread count cannot use the second.

To compute either I need the bookkeeping separately from the buffers. The present code subtracts workers * perBuffer from requiredBytes only where the buffers alone fit into the limit. The hint also matters where they do not fit, and there the product may exceed 64 bits. I therefore move the split into splitDemand, which compares the buffer size with requiredBytes / workers. If the buffer size is no larger than that quotient, the product is at most requiredBytes, so neither the multiplication nor the subtraction can wrap.

If the comparison fails, splitDemand returns nullopt and the line carries no hint. That covers a product too large for 64 bits, and also a requiredBytes that does not include the buffers. The second case would wrap in the present subtraction, which is why a comment there demands that requiredBytes include the buffers. With the check in the helper, that demand becomes a handled case and the comment can go.

The clause "samt Verwaltungsdaten" has to keep its condition, namely that the buffer size is at most limit.bytes / workers. A refused run needs more than the limit, so whenever its buffers alone fit, requiredBytes covers them and the split succeeds. The clause therefore appears for the same refused runs as before, with the same amount. I let splitDemand accept a buffer size of zero for this reason too, since the present condition accepts it.

Take 4 workers with buffers of 1024 MByte, 1 MByte of bookkeeping and a physical memory of 4096 MByte. The present line is "FEHLER: 4 x 1024 MByte samt Verwaltungsdaten (1 MByte) übersteigen den Arbeitsspeicher von 4096 MByte." After the bookkeeping, 4095 MByte remain. That gives 1023 whole MByte per worker, or room for 3 buffers of 1024 MByte. The new line goes on with "Platz hätten 4 x 1023 MByte oder 3 x 1024 MByte."

Both numbers are rounded down, so they stay on the safe side. For fewer workers I still subtract the bookkeeping of all of them. Bookkeeping probably grows with the number of workers and does not depend on the buffer size, though that still has to be checked where requiredBytes is computed. If it holds, the offered worker count may be slightly low but is not too high, and the offered buffer size fits exactly. A more precise worker count would need the cost per worker, which this function does not receive.

Some refusals leave nothing to offer. If the bookkeeping alone reaches the limit, there is no room for buffers and fittingRequests returns an empty string. If the room gives less than 1 MByte per worker, the first alternative is dropped, and if not even one buffer of the requested size fits, the second is dropped. A buffer size of zero is excluded before the division by it. A run without stored values has no buffers, so its branch leaves the hint empty and the line reads as it does now.

I considered putting the numbers inside the present sentence, for example in the parentheses after the limit's name. That would change text which scripts or tests may compare, and the memory sentence is already long. A second line of output is no option either, because the header promises that each failure prints one German line. A further sentence on the same line leaves the existing words intact and keeps that promise.

The signatures stay the same, since everything needed is already passed in, so callers need no change. The exit path through failWith also stays. The hint reflects the limit as it was read for this refusal; available memory may change before the next attempt, and the conditional "hätten" suits that.

A test should run each refusal in a child process and compare standard error. For threads, it should cover a limit with processLimitUse set, one without it, and a task count above the limit. For memory, it should pin the example with 1023 MByte and 3 workers, a case where the buffers alone exceed the limit, one where only the smaller buffers fit, and one where the bookkeeping reaches the limit. It also needs a product beyond 64 bits and a run without stored values, both of which must end after the first sentence.

@@ -3,12 +3,18 @@
  * helpers that convert byte counts and name the limit that was hit, and pass it to failWith, which
  * does not return. Only failIfOutputLost can come back to its caller, namely when standard output
  * took everything.
+ *
+ * The refusals of a run that exceeds a limit add a second sentence to their line where the numbers
+ * allow it: how much of the user's thread limit is taken, or which smaller requests for buffers
+ * the memory has room for.
  */
 #include "tarvix/bench/run_failures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -34,6 +40,30 @@
     // Adding the divisor less one rounds up: 1 byte gives 1, 1,048,577 bytes give 2, and 0 stays
     // 0.
     return std::to_string((bytes + bytesPerMByte - 1) / bytesPerMByte);
+}
+
+// What a run with buffers allocates: one buffer per worker, and the bookkeeping beside them.
+struct BufferedDemand {
+    std::uint64_t workers;
+    std::uint64_t bytesPerBuffer;
+    std::uint64_t bookkeepingBytes;
+};
+
+// Separates the bookkeeping from the buffers. nullopt when there are no workers or when
+// requiredBytes does not cover the buffers, as with buffers whose sum exceeds 64 bits.
+std::optional<BufferedDemand> splitDemand(std::int32_t threadCount, std::int64_t bufferSize,
+                                          std::uint64_t requiredBytes) {
+    if (threadCount <= 0 || bufferSize < 0) {
+        return std::nullopt;
+    }
+    const auto workers = static_cast<std::uint64_t>(threadCount);
+    const auto bytesPerBuffer = static_cast<std::uint64_t>(bufferSize);
+    // Divided rather than multiplied: workers x bytes may exceed 64 bits. Past this check the
+    // product is at most requiredBytes, so the subtraction cannot wrap around.
+    if (bytesPerBuffer > requiredBytes / workers) {
+        return std::nullopt;
+    }
+    return BufferedDemand{workers, bytesPerBuffer, requiredBytes - workers * bytesPerBuffer};
 }
 
 const char* threadLimitName(platform::ThreadLimitSource source) {
@@ -49,6 +79,18 @@
     return "RLIMIT_NPROC";
 }
 
+// How the threads left by RLIMIT_NPROC come about, as a sentence with a leading space; empty when
+// the user's tasks were not counted. The count may exceed the limit, so the sentence does not call
+// it a part of the limit.
+std::string userThreadUse(const platform::ThreadLimit& limit) {
+    if (!limit.processLimitUse) {
+        return {};
+    }
+    return " Grenze für alle Threads des Benutzers: " +
+           std::to_string(limit.processLimitUse->limit) +
+           ", bereits belegt: " + std::to_string(limit.processLimitUse->userTasks) + ".";
+}
+
 // The German phrases are in the accusative, because they follow "übersteigen" in the error line.
 const char* memoryLimitName(platform::MemoryLimitSource source) {
     switch (source) {
@@ -61,29 +103,59 @@
     }
     return "den freien Speicher der cgroup";
 }
+
+// The requests that the limit has room for, as a sentence with a leading space: the same workers
+// with smaller buffers, and fewer workers with the same buffers. Empty when neither fits.
+std::string fittingRequests(const BufferedDemand& demand, std::uint64_t limitBytes) {
+    if (demand.bytesPerBuffer == 0 || demand.bookkeepingBytes >= limitBytes) {
+        return {};
+    }
+    // The bookkeeping of all workers is set aside for fewer workers too, so that their number is
+    // rather too low than too high.
+    const std::uint64_t room = limitBytes - demand.bookkeepingBytes;
+    const std::uint64_t smallerBufferMBytes = room / demand.workers / bytesPerMByte;
+    const std::uint64_t fewerWorkers = room / demand.bytesPerBuffer;
+
+    std::string requests;
+    if (smallerBufferMBytes > 0) {
+        requests = std::to_string(demand.workers) + " x " + std::to_string(smallerBufferMBytes) +
+                   " MByte";
+    }
+    if (fewerWorkers > 0) {
+        if (!requests.empty()) {
+            requests += " oder ";
+        }
+        requests += std::to_string(fewerWorkers) + " x " +
+                    megabytes(static_cast<std::int64_t>(demand.bytesPerBuffer)) + " MByte";
+    }
+    return requests.empty() ? std::string() : " Platz hätten " + requests + ".";
+}
 }  // namespace
 
 void failThreadsBeyondLimit(std::int32_t threadCount, const platform::ThreadLimit& limit) {
     failWith("FEHLER: " + std::to_string(threadCount) + " Threads übersteigen die Höchstzahl von " +
-             std::to_string(limit.threads) + " Threads (" + threadLimitName(limit.source) + ").");
+             std::to_string(limit.threads) + " Threads (" + threadLimitName(limit.source) + ")." +
+             userThreadUse(limit));
 }
 
 void failMemoryBeyondLimit(std::int32_t threadCount, const RunSettings& run,
                            std::uint64_t requiredBytes, const platform::MemoryLimit& limit) {
-    // requiredBytes must include the buffers, or the subtraction below would wrap around. Example:
-    // with 4 workers, buffers of 1024 MByte and a limit of 4096 MByte, each worker's share is 1024
-    // MByte, so the buffers alone fit and the line also names the bookkeeping.
+    // Example: with 4 workers, buffers of 1024 MByte and a limit of 4096 MByte, each worker's share
+    // is 1024 MByte, so the buffers alone fit and the line also names the bookkeeping. If that is 1
+    // MByte, 4095 MByte are left for buffers: 4 x 1023 MByte or 3 x 1024 MByte.
     const std::string threads = std::to_string(threadCount);
     std::string request;
+    std::string hint;
     if (run.writeToMemory) {
         request = threads + " x " + megabytes(run.bufferSize) + " MByte";
-        const auto workers = static_cast<std::uint64_t>(threadCount);
-        const auto perBuffer = static_cast<std::uint64_t>(run.bufferSize);
-        // Divided rather than multiplied: workers x bytes may exceed 64 bits.
-        if (workers > 0 && perBuffer <= limit.bytes / workers) {
-            // The buffers alone would fit; the workers' records tip the balance.
-            request += " samt Verwaltungsdaten (" +
-                       megabytesRoundedUp(requiredBytes - workers * perBuffer) + " MByte)";
+        const auto demand = splitDemand(threadCount, run.bufferSize, requiredBytes);
+        if (demand) {
+            if (demand->bytesPerBuffer <= limit.bytes / demand->workers) {
+                // The buffers alone would fit; the workers' records tip the balance.
+                request += " samt Verwaltungsdaten (" +
+                           megabytesRoundedUp(demand->bookkeepingBytes) + " MByte)";
+            }
+            hint = fittingRequests(*demand, limit.bytes);
         }
     } else {
         // Without stored values there are no buffers, so the whole requirement is bookkeeping.
@@ -93,7 +165,7 @@
     // The limit is rounded down while bookkeeping is rounded up, so a refused bookkeeping amount
     // does not read as smaller than the limit.
     failWith("FEHLER: " + request + " übersteigen " + memoryLimitName(limit.source) + " von " +
-             megabytes(static_cast<std::int64_t>(limit.bytes)) + " MByte.");
+             megabytes(static_cast<std::int64_t>(limit.bytes)) + " MByte." + hint);
 }
 
 void failOpening(std::string_view fileName) {
